When help opens no page for a context, the manual's page checks can still pass. The text reader in these tests is then asked for page -1 and returns text from the whole manual, which holds nearly any title and far more than any minimum length. A range that lies below the first page should yield no text, and a test should pin this, so that a broken F1 route fails those checks.

`PdfText` takes 0-based page numbers and hands `first + 1` and `last + 1` to pdftotext as `-f` and `-l`. It checks that the tool is installed, but not that the range names real pages. Three of the callers get their page from `PageOpenedFor`, as the length check does for each entry of `kHelpPages`. I expect that function to return -1 when the help object never asks its viewer for a page, which still has to be checked against its body. TPDFHelp does have a not-ready state, so this outcome is possible.

The cause is how pdftotext reads the number 0. It raises a first page below 1 to page 1, and it takes a last page below 1 as the end of the document. `PdfText(-1, -1)` therefore runs with `-f 0 -l 0` and returns the text of the whole manual. A check that a title occurs on the page then succeeds, and so does a check that the page holds enough characters, although no page was opened. With the new condition the same call returns an empty string before any process starts. `PdfText(5, 5)` still passes 6 for both options, as it does now.

I put the condition in `PdfText` rather than in each caller. The wrong answer arises there, where -1 turns into 0, and a caller added later would otherwise need the same precaution. Clamping the numbers to the first page would be worse, because it would replace a missing page with a real one and could hide the fault again. An empty string is already what the function returns when pdftotext is not found, so callers that look for text in the result fail without further changes.

The half-valid ranges matter too. With a negative `first` and a valid `last`, the tool reads from the manual's start; with a valid `first` and -1 as `last`, it reads to the end. Testing `first < 0 || last < first` covers both, since -1 is below any valid first page. It also refuses a reversed range of valid pages, which names no pages anyway. Ranges in ascending order from 0 upwards get past the condition, with or without `layout`.

The test should pin both directions, because a reader that always returned nothing would satisfy the negative cases alone. It first opens the page of the first entry in `kHelpPages` and requires that this page has text. Then it tries the three ranges that contain -1, in plain and in layout mode, and requires an empty result for each. It asserts beforehand that pdftotext is installed, since a missing tool also gives empty text and would make those cases meaningless. Under the present lines the -1 cases return text and the test fails, so it does guard the behaviour.

@@ -115,10 +115,13 @@
 }
 
 // The text of pages first to last (0-based) of the built manual, through pdftotext; with layout,
-// the columns of a line kept apart by blanks.
+// the columns of a line kept apart by blanks. A range with a page below 0 (no page was opened) has
+// no text: pdftotext would be given page 0, which it takes for the manual's start or its end, and
+// the whole manual would pass for the page.
 QString PdfText(int first, int last, bool layout = false) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
+    if (first < 0 || last < first) return {};
     QProcess p;
     QStringList args = {"-enc", "UTF-8", "-f", QString::number(first + 1), "-l", QString::number(last + 1),
                         QString::fromStdString((BinDir() / "Quvarn215.pdf").string()), "-"};
@@ -448,6 +451,28 @@
             EXPECT_TRUE(listed(shown, e.page))
                 << text.file.filename() << ": the index does not list \"" << names[i] << "\" with page " << e.page + 1;
         }
+    }
+}
+
+// A page that was never opened (-1) has no text; the whole manual, which names every window, must
+// not stand in for it, or the checks of a page would pass without one.
+TEST(ManualPdfText, IsEmptyForAPageThatWasNeverOpened) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext not found: install the Debian package poppler-utils";
+    const int page = PageOpenedFor(std::begin(kHelpPages)->context);
+    ASSERT_GE(page, 0) << "the first help context of the table opens no page";
+    const struct {
+        const char* what;
+        int first, last;
+    } cases[] = {
+        {"no page at all", -1, -1},
+        {"no first page", -1, page},
+        {"no last page", page, -1},
+    };
+    for (const bool layout : {false, true}) {
+        EXPECT_FALSE(PdfText(page, page, layout).isEmpty()) << "page " << page + 1 << " has no text";
+        for (const auto& c : cases)
+            EXPECT_TRUE(PdfText(c.first, c.last, layout).isEmpty()) << c.what << (layout ? ", with layout" : "");
     }
 }
 
